When the service refuses a request and gives Retry-After as an HTTP date, the error reports a wait of 0 seconds, as if no delay were asked. Report the real number of seconds, measured from the answer's own Date header, so the player learns when to try again.

ErrorOf passes the retry-after header straight to std::atoi. That works for "30", which gives 30. A date begins with a weekday, so std::atoi stops at the first letter and retryAfterSeconds becomes 0, the same value an answer without the header gives. ServiceError documents the field as the seconds to wait before the next try, for a lockout, so a real delay is lost whenever the service, or a proxy in front of it, uses the date form.

A date only becomes a delay when it is compared with the present time. I prefer the answer's own date header to the device clock, because a wrong device clock would stretch or shrink the wait, while both headers normally come from the same clock. It also makes the result depend on the answer alone, so a test needs no control over time. The response header names are stored in lower case, so the lookup uses "date". If that header is absent or unreadable, the result stays at 0 as today.

For parsing I use std::get_time with the classic locale, since the weekday and month names are English whatever the device's language is. The calendar types of std::chrono then turn the fields into a UTC instant without going through the local time zone. The std::atoi call stays first, so plain seconds keep their result: "30" does not parse as a date and still gives 30. With Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT", the present code gives 0 and the new code gives 120.

A retry date equal to or earlier than the answer's date leaves 0, so no negative wait appears. A date centuries ahead would not fit in an int, so the difference is capped at the largest int. Tests should pin down the 120-second case, "30", a retry date in the past, and a date without a Date header.

@@ -18,6 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace tessmoor {
 
@@ -70,6 +75,18 @@
     return parsed;
 }
 
+// The instant of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other form.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the device's language.
+    in.imbue(std::locale::classic());
+    if (!(in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT")))
+        return std::nullopt;
+    const std::chrono::sys_days day = std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+    return day + std::chrono::hours{t.tm_hour} + std::chrono::minutes{t.tm_min} + std::chrono::seconds{t.tm_sec};
+}
+
 // Reads a member of an object with a fallback when it is absent, null or of another type.
 template <class T> T Member(const json& object, const char* name, T fallback) {
     const auto it = object.find(name);
@@ -213,9 +230,16 @@
         error.message = Member<std::string>(*body, "message", error.message);
     }
     // The header may hold seconds or a date. "30" gives 30, while atoi makes 0 of a date starting
-    // with a weekday, the same as having no header.
-    if (const auto it = answer.responseHeaders.find("retry-after"); it != answer.responseHeaders.end())
+    // with a weekday. A date counts from the answer's own Date header, as the device's clock may
+    // be wrong; without that header, or when the date has passed, the 0 stays.
+    if (const auto it = answer.responseHeaders.find("retry-after"); it != answer.responseHeaders.end()) {
         error.retryAfterSeconds = std::atoi(it->second.c_str());
+        const auto sent = answer.responseHeaders.find("date");
+        const auto now = sent != answer.responseHeaders.end() ? ParseHttpDate(sent->second) : std::nullopt;
+        if (const auto until = ParseHttpDate(it->second); until && now && *until > *now)
+            error.retryAfterSeconds = static_cast<int>(
+                std::min<int64_t>((*until - *now).count(), std::numeric_limits<int>::max()));
+    }
     // Only the session the request was sent with is dead: an answer to a request of an
     // earlier session (signed out meanwhile, and signed in again) leaves the new one alone.
     if (auth == Auth::Bearer && answer.status == 401 &&
